In the file picker, a capture name that is too long for its row is shown as its beginning, "..." and its end. The places where it is cut are counted in single characters, so a cut can fall between a letter and a combining accent, or inside a joined emoji. The accent is then lost at the beginning, or is drawn on the dots at the end. Please let a shortened title give up such a letter whole instead of showing part of it. Titles must not exceed today's limits, and names cut between ordinary characters must look as they do now.

`captureFileTitle` shortens a name that has more characters than `cut.longest`. It joins the first `cut.head` characters, "..." and the last `cut.tail` characters, and returns that. The counting is in UTF-8 characters, so a cut never falls inside a byte sequence. It does not ask whether the two characters on either side of the cut belong together on the screen.

They often do. A letter with an accent may be stored as the plain letter followed by a combining mark, and an emoji may be several characters held together by a zero-width joiner. Such names can reach the data folder from other systems, and the listing takes any regular file whose extension is "db", whatever the rest of its name holds. The user then sees a changed letter, a stray accent or half an emoji in the picker row.

Take class 1, with a limit of 42, a head of 19 and a tail of 20. The name is 18 letters "a", then "e", then U+0301, then 30 letters "b" and ".db", which makes 53 characters. The present return takes characters 0 to 18 for the head, so the head ends in a bare "e" and its accent disappears. With the new lines the cut at 19 finds U+0301 behind it and moves to 18. The head is then the 18 letters "a", and the title has 41 characters instead of 42.

The tail fails in another way. In class 0 the limit is 37 and both parts are 17. A name of 30 letters "a", "e", U+0301, 13 letters "b" and ".db" has 48 characters, so the tail starts at index 31, which is the accent itself. Today that accent follows the third dot and is probably drawn over it. With the new lines the tail starts at index 32, and the title has 17 + 3 + 16 = 36 characters.

The direction of each move matters. The head could instead grow to take in the accent, but the title would then exceed the limit that the picker row is sized for. I therefore move both cuts towards the middle of the name, the head's end backwards and the tail's start forwards. A title can only become shorter this way, and the whole letter disappears into the dots.

To decide whether a cut is bad I need code points, and `utf8Substring` gives only bytes. A small helper, `codePointOf`, decodes one character. For an unfinished sequence it answers 0, which lies in none of the ranges, so a name that is not proper UTF-8 does not move the cut on account of its broken character. File systems allow such names, so this case has to be harmless.

The ranges are a short table: the blocks of combining marks, the kana sound marks, the variation selectors, the zero-width joiner and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables or another library, which is far too much for one row of text. The table covers the common cases and is easy to extend with one more line.

The joiner needs a second test. It attaches to the character before it, but the character after it belongs to the same emoji too, and that character is an ordinary one in no range. So `splitsGlyph` looks at both sides of the cut. It answers true when the next character joins the previous one, or when the previous one is the joiner. A cut right before or right after a joiner is refused in both cases.

A hostile or odd name may carry a very long run of marks. Without a bound, the head could shrink to nothing and the tail could run to the end of the name. I limit the move to 10 characters, which is enough to leave a group of 11, such as a family of four with a skin tone on each person. If no good place lies within that distance, the plain cut is used as today. That splits the run, but it keeps a readable part of the name.

The bound also keeps the arithmetic safe. The smallest head is 17, so the cut never goes below 7, and looking at the character before it is always valid. The tail starts at least 17 characters before the end and moves by at most 10, so `length - tailStart` cannot wrap and at least 7 characters remain. The names are short, so calling `utf8Substring` again for each step costs nothing that matters.

The condition `length <= cut.longest` stays in front of all this, so a name within the limit still comes back whole, marks included. For a long name of plain ASCII or precomposed letters the first candidate is accepted, and the result is the same text as before. The picker passes each row's text through this function with the current device class, so it needs no change. Two comments do become false, the one saying that a longer name shows as its first `head` characters, "..." and its last `tail`, and the one saying that a cut title is exactly as long as its limit. The first has to allow for a few less, and the second has to say that this is the upper bound.

A test should pin down the two names above with their exact titles, and a long ASCII name whose title keeps the full 37 or 42 characters. It should also place an emoji with a joiner so that the cut falls once before the joiner and once after it, and expect the whole emoji to go. A name with 30 marks in a row around the cut should give the same title as plain counting does. Finally, a name of exactly the limit that contains an accent should come back untouched.

@@ -3,7 +3,8 @@
  * one folder scan. The same extension test serves the listing and the cleaning of typed names, so
  * a name that cleaning accepts also passes the listing's name test. Cleaning yields a verdict that
  * captureNameAlert turns into localisation keys; the other alert functions do the same for save
- * and open results. Nothing is kept between calls.
+ * and open results. A title cut for a picker row keeps a letter and its combining marks together.
+ * Nothing is kept between calls.
  */
 #include "menus/CaptureFileRules.h"
 
@@ -17,6 +18,28 @@
 #include "core/PerSize.h"
 
 namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that are drawn with the one before them, not beside it.
+struct CodePointRange {
+    uint32_t first, last;
+};
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // makes one emoji of two
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// The farthest a title's cut moves, in characters: enough to leave a group of 11, a family of four
+// emoji with skin tones. It is below every head and tail, so neither is ever used up.
+constexpr uint64_t kFarthestCutMove = 10;
 
 // Folds only A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8
 // sequences pass unchanged.
@@ -26,6 +49,47 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The code point of one character taken by utf8Substring; 0, which joins nothing, for an
+// unfinished sequence.
+uint32_t codePointOf(const std::string& character) {
+    const uint32_t lead = character.empty() ? 0 : static_cast<unsigned char>(character[0]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (character.size() != size) {
+        return 0;
+    }
+    uint32_t codePoint = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// True when a cut before character `at` (1 or more) parts characters that are drawn as one.
+bool splitsGlyph(const std::string& name, uint64_t at) {
+    const uint32_t next = codePointOf(utf8Substring(name, at, 1));
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (next >= range.first && next <= range.last) {
+            return true;
+        }
+    }
+    return codePointOf(utf8Substring(name, at - 1, 1)) == kZeroWidthJoiner;
+}
+
+// The nearest cut from `at` on, in the given direction, that splits no glyph; `at` itself when
+// none is within reach.
+uint64_t cutBetweenGlyphs(const std::string& name, uint64_t at, bool forward) {
+    for (uint64_t moved = 0; moved <= kFarthestCutMove; ++moved) {
+        const uint64_t candidate = forward ? at + moved : at - moved;
+        if (!splitsGlyph(name, candidate)) {
+            return candidate;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -131,11 +195,12 @@
 }
 
 std::string captureFileTitle(const std::string& name, int deviceClass) {
-    // A longer name shows as its first `head` characters, "..." and its last `tail`.
+    // A longer name shows as its first `head` characters, "..." and its last `tail`, or a few less
+    // where that would split a glyph.
     struct TitleCut {
         uint64_t longest, head, tail;
     };
-    // A cut title is exactly as long as its limit: 17 + 3 + 17 = 37 and 19 + 3 + 20 = 42.
+    // A cut title is at most as long as its limit: 17 + 3 + 17 = 37 and 19 + 3 + 20 = 42.
     static constexpr PerSize<TitleCut> kCuts = {
         .byClass = {{.longest = 37, .head = 17, .tail = 17},
                     {.longest = 42, .head = 19, .tail = 20},
@@ -150,7 +215,10 @@
     if (length <= cut.longest) {
         return name;
     }
-    return utf8Substring(name, 0, cut.head) + "..." + utf8Substring(name, length - cut.tail, cut.tail);
+    // Both cuts move towards the middle of the name, so the title can only get shorter.
+    const uint64_t headEnd = cutBetweenGlyphs(name, cut.head, false);
+    const uint64_t tailStart = cutBetweenGlyphs(name, length - cut.tail, true);
+    return utf8Substring(name, 0, headEnd) + "..." + utf8Substring(name, tailStart, length - tailStart);
 }
 
 // Any verdict but Empty gets the invalid-name texts, Ok included, so call it only for a refused
